The end-to-end test for a source file named twice passes both names on the command line. Source names can also come from list files, and the same double reading should be checked there, so that dropping a repeated name from a list cannot go unnoticed.

FileNamedTwiceIsReadTwice states that both readings of a.asm count, but it starts the executable once, with the arguments "a.asm" and "a.asm". Both names therefore reach the program by the same route. A list file given as "@listfile" is the other route, and a program that dropped repeated names while reading a list, or while merging a list with the command line, would still pass this test. The source list is documented as allowing the same name more than once, so the rule should hold for both routes.

I want three more command lines in this test: a list that names a.asm twice, a.asm followed by a list that names it once, and the same pair in the opposite order. The name is a.asm in every position, so the expected text does not depend on the order in which arguments are expanded. I compare each result with the result of the existing run instead of building the report again. That run is already checked against literal expectations, and the comparison states the intent directly: where the names come from makes no difference.

Today {"a.asm", "a.asm"} is expected to give a total of 6 lines, two Proc lines for Foo and status 2, and nothing is checked for {"@twice.lst"}. With the new cases, {"@twice.lst"} must give the same output, with the processing line for a.asm twice in each pass, and the same status 2. The same holds for {"a.asm", "@once.lst"}.

The status alone is too weak a check here. If a.asm were read only once, Count would probably be reported as unreferenced, because its only mention is its own declaration. Together with Foo that makes 2 items, which is again status 2, while the total would fall to 3 lines. The test must therefore compare the whole output as well as the status. The first argument differs in the three cases, so it is enough to label a failure. I leave --masm out, because there a file is meant to stand in the source list once.

@@ -281,6 +281,9 @@
 TEST(EndToEnd, FileNamedTwiceIsReadTwice) {
   TempDir dir;
   dir.write("a.asm", "Count DWORD 0\nFoo proc\nFoo endp\n");
+  // For the command lines below that name a.asm through a list file.
+  dir.write("once.lst", "a.asm\n");
+  dir.write("twice.lst", "a.asm\na.asm\n");
   const RunResult run = runBinary(dir, {"a.asm", "a.asm"});
   // Each declaring line counts for both records of Count, so neither is listed.
   EXPECT_EQ(run.output,
@@ -288,6 +291,19 @@
                 totalAndReport(
                     6, {" FILE: a.asm LINE: 2 Proc: Foo.", " FILE: a.asm LINE: 2 Proc: Foo."}, {}));
   EXPECT_EQ(run.status, 2);
+  // Where the two names come from makes no difference. The status alone would not tell a dropped
+  // name: a single reading reports Foo and Count, which is 2 as well.
+  const std::vector<std::string> throughLists[] = {
+      {"@twice.lst"},
+      {"a.asm", "@once.lst"},
+      {"@once.lst", "a.asm"},
+  };
+  for (const auto& args : throughLists) {
+    const RunResult listed = runBinary(dir, args);
+    // The first argument labels each failure, because the command lines differ in it.
+    EXPECT_EQ(listed.output, run.output) << args[0];
+    EXPECT_EQ(listed.status, run.status) << args[0];
+  }
 }
 
 TEST(EndToEnd, LineNumbersFollowTheReadBound) {
